The start tests check the record set, the buttons and the messages once a click on the start command has returned, but none of them checks what the measurement session announces along the way. The recording journal and the continuous recording depend on those signals, so a missing, extra or early one could harm them unnoticed.

Please have the tests pin down which start steps are announced when a start succeeds, is declined, cannot open a unit or is refused. They should also cover the reason given for a stop, and when the old samples disappear. The program's behaviour stays as it is.

In this file StartTest is only an alias of AcquisitionTest, so its tests have the rig's helpers and nothing of their own. They click cmdStart, let the call return, and then inspect md_, the controls and the dialogs. That covers the state a start leaves behind. It says nothing about what the session told its followers while the start was running.

That matters because MeasurementSession knows no window. The main window, the recording journal, the continuous recording and the command-line recording all follow its signals: preparing, aboutToStart, started and stopped. Each signal carries a promise. At preparing the units are open and the record set is about to be emptied. At aboutToStart it is empty and a follower may refuse. At started the start time is set. None of the tests here would notice if a promise were broken but the final state still looked right.

The declined start is a good example. After the answer No, the present checks establish that the window is idle, that one sample is still there with its old value, and that unit 0 is closed. Suppose preparing were emitted before the operator's answer was known. Any follower that drops something at that step would already have acted, yet these checks could still pass. The same holds for the start with units 0 and 3, where unit 3 is not plugged in.

I turn the alias into a small fixture class derived from AcquisitionTest. Its SetUp runs the rig's SetUp first, because the session only exists once the main window has been built, and then connects to the four signals. The name StartTest stays, so the tests that use it keep their suite and their names. I could put the recorder into the shared rig instead, but the other acquisition tests have no need of it, and the concern is specific to starting and stopping.

The fixture keeps start steps and stop reasons in separate lists, and that is deliberate. The main window is connected before the fixture is. If RefuseStart stops the session directly from inside the window's own aboutToStart handler, the fixture hears stopped before it hears aboutToStart. I do not know whether the stop happens at once or after the emission, and a test should not depend on it. With two lists, the steps of a refused start come out as preparing and aboutToStart either way, and the reason is checked separately.

For the steps I store plain names as std::string, so a failing comparison prints something readable. The three step signals have the same signature, so one helper, FollowStep, takes the signal and its name and makes the connection. stopped carries a StopReason and gets its own lambda. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, which this file does not use. One spy per signal would also lose the order between steps, and that order is part of what I want to check.

Along with each name, the fixture records md_.Record.SampleCount at that moment. This is what makes the emptying of the record set observable. Once cmdStart_Click has returned, the count is zero whether the samples went before preparing or after it, so only a value taken inside the signal can tell the two apart.

The successful start gets the plainest check. After the existing header checks, steps_ must equal the whole sequence of preparing, aboutToStart and started, and stops_ must still be empty. The test then clicks cmdStop, and stops_ must hold exactly one entry, StopReason::Operator. Comparing the whole list also catches a stop that is announced twice, which a check for mere presence would miss.

For the declined start and the unit that cannot be opened, I do not reset the lists. Both tests begin with MeasureOneSample, which performs one complete start and one operator's stop. After the second click the lists must still hold exactly that history: three steps and one Operator. Anything the failed attempt announced would appear as an extra entry. This keeps the addition to one place in each test, and a short comment there says whose announcements those are.

The question of when the old samples go gets a test of its own. MeasureOneSample starts from an empty record set, so samplesAtStep_ is first 0, 0, 0. After the lists are cleared, a second start runs over the one sample in memory, with the scripted dialogs giving their default answer Yes to the erase question. The expected counts are now 1, 0, 0: the sample is still there at preparing and gone from aboutToStart on. If the session emptied the record set before preparing, the counts would be 0, 0, 0. The new comparison would then fail, whereas the state after the click would look just the same.

The invalid fixed range, with both limits at 100, already checks the message, the idle state, the closed unit and the chart's redraw suspension. I add that the steps end at aboutToStart and that the single stop reason is Refused. The reason is worth checking because a follower may treat a refused start differently from an operator's stop. If the session reported Operator here by mistake, the window could look exactly as it does today, since Idle examines only the measuring flag, two buttons and two timers.

That refusal comes from the main window, but RefuseStart is offered to any follower of aboutToStart. I therefore add a case in which the test itself refuses, with no invalid setting involved. Its handler is connected after the fixture's, so the fixture has heard aboutToStart by the time the refusal comes. The start must end idle with unit 0 closed, with no started step and with the one reason Refused. I leave the chart's redraw state out of this case, because how the window resumes drawing is its own matter and the fixed-range test already covers it.

The connections need some care over lifetime. Both lambdas capture the fixture, and the session is their context object, so they disappear when the session does. The rig's TearDown stops a measurement that is still running and destroys the main window while the fixture's own members are alive. A stopped signal emitted during teardown therefore still writes into a valid vector, and no test looks at it afterwards.

The existing expectations keep their values, and the program itself is untouched. The file's opening comment should mention the session's signals, since it lists what is covered. The new members also call for the standard headers for fixed-width integers, strings and vectors. I have not run any of this. The expectations follow from what the session documents for its signals, so the first run should confirm that it keeps those promises.

@@ -1,8 +1,11 @@
-// Start and stop of a measurement (question, failures, data list, header) and the replay of a
-// record set read from a file.
+// Start and stop of a measurement (question, failures, data list, header, the session's signals)
+// and the replay of a record set read from a file.
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acquisition_rig.h"
 #include "dialogs/dialog_datalist.h"
@@ -11,7 +14,36 @@
 namespace acqtest {
 namespace {
 
-using StartTest = AcquisitionTest;
+// Follows the session's signals and keeps what they announced: the steps of the starts, with the
+// samples in the record set at each step, and the reasons of the stops.
+class StartTest : public AcquisitionTest {
+ protected:
+  void SetUp() override {
+    AcquisitionTest::SetUp();
+    FollowStep(&MeasurementSession::preparing, "preparing");
+    FollowStep(&MeasurementSession::aboutToStart, "aboutToStart");
+    FollowStep(&MeasurementSession::started, "started");
+    QObject::connect(&acq(), &MeasurementSession::stopped, &acq(),
+                     [this](StopReason reason) { stops_.push_back(reason); });
+  }
+
+  void FollowStep(void (MeasurementSession::*step)(), const char* name) {
+    QObject::connect(&acq(), step, &acq(), [this, name] {
+      steps_.push_back(name);
+      samplesAtStep_.push_back(md_.Record.SampleCount);
+    });
+  }
+
+  // The steps of a start that goes through, and of one that a follower refuses.
+  const std::vector<std::string> wholeStart_{"preparing", "aboutToStart", "started"};
+  const std::vector<std::string> refusedStart_{"preparing", "aboutToStart"};
+
+  std::vector<std::string> steps_;
+  std::vector<int32_t> samplesAtStep_;
+  // Kept apart from the steps: the window's own refusal may stop the session before this fixture
+  // hears aboutToStart.
+  std::vector<StopReason> stops_;
+};
 
 // FormatStartTime pads no field but the year: 0:12:6 stays as it is, and month 1 and day 2 print
 // as 1/2.
@@ -53,6 +85,13 @@
   EXPECT_EQ(chart().HeaderText(),
             QStringLiteral("開始時刻 [ ") + md_.Record.StartTime + QStringLiteral(" ]"));
   EXPECT_TRUE(md_.Record.MemoText[0].isEmpty());
+
+  // The followers heard each step once and in order, and hear of the stop only when it comes.
+  EXPECT_EQ(steps_, wholeStart_);
+  EXPECT_TRUE(stops_.empty());
+  form_->cmdStop_Click();
+  EXPECT_EQ(steps_, wholeStart_);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
 }
 
 TEST_F(StartTest, DataInMemoryAreKeptWhenTheOperatorSaysNo) {
@@ -73,6 +112,9 @@
   EXPECT_TRUE(Idle());
   EXPECT_EQ(md_.Record.SampleCount, 1);
   EXPECT_EQ(md_.Record.Units[0].Data[0], kept);
+  // The followers heard the measurement of the one sample and nothing of the declined start.
+  EXPECT_EQ(steps_, wholeStart_);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
   EXPECT_TRUE(UnitsClosed({0}));
 }
 
@@ -92,6 +134,10 @@
   // lost.
   EXPECT_FALSE(ui().cmdDisp->isEnabled());
   EXPECT_TRUE(ui().datalist);
+  // The steps and the stop are those of the measurement before: a start that fails to open its
+  // units announces nothing.
+  EXPECT_EQ(steps_, wholeStart_);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Operator});
   EXPECT_TRUE(UnitsClosed({0}));
 }
 
@@ -105,6 +151,36 @@
   form_->cmdStop_Click();
   // The new record set holds no samples yet, so there is nothing to list and the button stays off.
   EXPECT_FALSE(ui().cmdDisp->isEnabled());  // no samples in the new record set
+}
+
+// A follower that still needs the old samples finds them at preparing; from aboutToStart on the
+// record set is empty.
+TEST_F(StartTest, OldSamplesLastUntilTheStartIsPrepared) {
+  MeasureOneSample();
+  // The first start found no samples in memory.
+  ASSERT_EQ(samplesAtStep_, (std::vector<int32_t>{0, 0, 0}));
+  steps_.clear();
+  samplesAtStep_.clear();
+  stops_.clear();
+
+  form_->cmdStart_Click();  // the erase question gets the default answer, Yes
+  ASSERT_TRUE(md_.Measuring);
+  EXPECT_EQ(steps_, wholeStart_);
+  EXPECT_EQ(samplesAtStep_, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(stops_.empty());
+}
+
+// Refusing is open to any follower of aboutToStart, not only to the main window with its range.
+TEST_F(StartTest, FollowerCanRefuseTheStart) {
+  Plug(0);
+  Configure({0}, true, 1000, false);
+  QObject::connect(&acq(), &MeasurementSession::aboutToStart, &acq(),
+                   [this] { acq().RefuseStart(); });
+  form_->cmdStart_Click();
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(UnitsClosed({0}));
+  EXPECT_EQ(steps_, refusedStart_);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Refused});
 }
 
 TEST_F(StartTest, InvalidFixedRangeEndsTheStartCleanly) {
@@ -119,6 +195,9 @@
   EXPECT_EQ(dialogs_.LastText(), QStringLiteral("設定値に誤りがあります。"));
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(UnitsClosed({0}));
+  // The followers hear that the start was refused, and never that it went through.
+  EXPECT_EQ(steps_, refusedStart_);
+  EXPECT_EQ(stops_, std::vector<StopReason>{StopReason::Refused});
   // A refused start still has to lift the chart's redraw suspension.
   EXPECT_FALSE(chart().IsRedrawSuspended());
 }
